A text can lie on the same element with several of its connection points. When another element takes over one of those points, the old element is told to forget the text, although the text still holds it at another point. The link is then one-sided: the text refers to an element that no longer knows about it and cannot clear the link later. An element should keep its link for as long as any point of the text still holds it. When the text detaches or is destroyed, it should let go of an attached element at every point before telling it.

The links of a text are meant to be mutual: whichever side goes away first can clear the reference on the other. A text reaches its neighbours through several points, with the first point kept by the base class and the further ones in `attached_`. The same element may therefore sit in more than one slot. `Unlink`, on the other hand, works per element and not per point: a neighbour that gets `Unlink(this)` drops the text altogether.

`SetLink` mixes these two levels up. When a point matches and its slot holds a different element, the present code calls `slot->Unlink(this)` and then overwrites that one slot. It never looks whether the displaced element is also held elsewhere. The comment there says the call is meant to prevent a one-sided reference, but for an element under several points it creates one, only in the opposite direction.

Take element A under points 2 and 3, so that slots 0 and 1 both hold A, and let element B be linked at point 2. Today A is told to forget the text, slot 0 becomes B and slot 1 still holds A. A has no link back, so if A is removed later it probably does not tell the text, and slot 1 stays stale. With the new lines slot 0 becomes B, the check finds A in slot 1, and A is not told anything. Both sides still know each other, which is right because A still lies under point 3.

If B then takes point 3 as well, slot 1 becomes B and A is held nowhere any more. Only now does A get `Unlink(this)`. An element that occupies a single slot is told as soon as it is displaced, exactly as today. Linking the same element to its own slot again also stays quiet, because the check runs after the assignment and finds the element in that very slot.

The first point needs the same care from two sides. An element displaced from a slot may still be the one in `Links[-4]`, so the check in `SetLink` looks at that link too. In the other direction, the first point is replaced by `TrackElement::SetLink`, which probably tells the previous element to forget the text, just as the slot code does. If that previous element is also in `attached_`, I empty `Links[index]` before delegating, so the base class finds nobody there to turn away. For example, with A at the first point and in slot 0, linking B at the first point leaves A in slot 0 with its own link intact. If the previous element is not attached elsewhere, the base class gets exactly the call it gets now.

The obvious alternative is to drop the displaced element completely, clearing it from every slot and telling it once. That would also be consistent, but it would throw away a link at a point where nothing has changed, and the text is supposed to be linked to all the elements it lies on. Whether some later step would restore such a link is not something I want to depend on, so keeping it while any point holds it is the better rule.

`DetachAll` and the destructor have a milder form of the same fault. They go slot by slot, so an element in slots 0 and 1 is told to forget the text while slot 1 still holds it, and it is then told a second time. The comment in `DetachAll` promises that a call back into the text finds nothing left there, which holds only for the slot just emptied. The destructor does not even empty the slot before the call.

Both can share one helper that first calls the text's own `Unlink` for the neighbour and then tells the neighbour. `Unlink` goes through `TrackElement::Unlink` as well, so a neighbour that is also at the first point should be released there too. The helper iterates over the live array, which matters: once A is released, the later slots that held A read as null and are skipped, so A is told once from there. During destruction the virtual call still resolves to `TextField::Unlink`, because the body of `~TextField` is running, so the helper is safe to use in that place.

Nothing changes for callers in signatures or in the final state after detaching. The visible difference is that a displaced element that still lies under another point keeps its link, and that an attached neighbour gets one notification from the slots where it could get several. The file's opening comment describes how links are split, so the rule about the last point belongs there too.

A test should link one element at points 2 and 3, give point 2 to a second element, and check that both the text and the first element still refer to each other. It should then give away point 3 and check that the first element has forgotten the text. A second case should do the same with the first point and point 2, replacing each in turn. A third should detach a text with an element under several points and check that neither side holds the other afterwards.

@@ -4,7 +4,8 @@
  * direction but clears the measured extent, so Measure has to follow it before the box is used.
  * The direction in Kind fixes LabelAngle, and the font's angles are set from that. Links to the
  * elements under the text are split between the base class, which takes the first point, and
- * attached_, which takes the further ones.
+ * attached_, which takes the further ones. One element can lie under several points; it is told to
+ * forget the text only when the last of them lets it go.
  */
 #include "elements/textfield/text_field.h"
 
@@ -17,6 +18,25 @@
 
 namespace taviro {
 namespace {
+
+using AttachedElements = std::array<Element*, kTextFieldAttached>;
+
+// Whether element lies under one of the further points.
+bool IsAttached(const AttachedElements& attached, const Element* element) {
+  return element && std::find(attached.begin(), attached.end(), element) != attached.end();
+}
+
+// Parts text from the elements under its further points. attached is the text's own array, read
+// slot by slot while Unlink empties it, so an element under several points is told only once.
+void ReleaseAttached(TextField& text, const AttachedElements& attached) {
+  for (Element* neighbour : attached) {
+    if (!neighbour) continue;
+    // The text lets go at all points before the neighbour is told, so a call back into the text
+    // finds nothing left of it.
+    text.Unlink(neighbour);
+    neighbour->Unlink(&text);
+  }
+}
 
 int16_t OneAndAHalf(int16_t scale) {
   return static_cast<int16_t>(scale + scale / 2);
@@ -63,10 +83,7 @@
 TextField::~TextField() {
   // The base destructor reaches only the base's operations: the elements under the
   // text forget it here.
-  for (Element*& e : attached_) {
-    if (e) e->Unlink(this);
-    e = nullptr;
-  }
+  ReleaseAttached(*this, attached_);
 }
 
 QString TextField::Text() const {
@@ -258,12 +275,18 @@
     for (int i = 2; i <= n; ++i) {
       if (points[static_cast<size_t>(i - 1)] != point) continue;
       Element*& slot = attached_[static_cast<size_t>(i - 2)];
-      // An element pushed out of its slot must drop its link to this one, or it would keep a
-      // one-sided reference.
-      if (slot && slot != element) slot->Unlink(this);
+      Element* const displaced = slot;
       slot = element;
+      // An element pushed out of its last point must drop its link to this one, or it would keep a
+      // one-sided reference. While another point still holds it, it has to keep that link: Unlink
+      // would clear it for all points at once.
+      const bool stillHeld = displaced == Links[index] || IsAttached(attached_, displaced);
+      if (displaced && !stillHeld) displaced->Unlink(this);
       return;
     }
+    // The same holds for the first point: when its element also lies under a further one, the link
+    // is emptied here, so that the base class finds no element to turn away.
+    if (Links[index] != element && IsAttached(attached_, Links[index])) Links[index] = nullptr;
   }
   TrackElement::SetLink(index, element, point);
 }
@@ -277,13 +300,7 @@
 }
 
 void TextField::DetachAll() {
-  for (Element*& e : attached_) {
-    Element* neighbour = e;
-    // The slot is emptied before the neighbour is told, so a call back into this object finds
-    // nothing left there.
-    e = nullptr;
-    if (neighbour) neighbour->Unlink(this);
-  }
+  ReleaseAttached(*this, attached_);
   TrackElement::DetachAll();
 }
 
